Loading a CONF.json that has several malformed elements reports only the first one. Whoever maintains the mapping has to correct it, load again and find the next, once per mistake. A single failed load should report the problems of all elements of the "CONF" list, one per line and in file order, including an element that is both incomplete and has an empty FILE. To keep the message readable, show at most ten problems and state how many more there are. The wording of each existing problem stays as it is, and a file with any problem still yields no mapping.

The loop over `conf` in `parse` calls `readElement` and returns a failure as soon as one element is bad. The comment above it says so directly: the first bad element ends the parse. That is sound for safety, because the caller never gets a mapping holding only some of the tables. It is poor for diagnosis, because the elements after the bad one are never looked at.

`readElement` has the same habit on a smaller scale. When one of `FILE`, `CHAVEDEL` and `INFIMPORT` is absent it returns immediately, so a `FILE` that is present but empty goes unmentioned until the missing member has been supplied. The cause in both functions is the same: a `Result` carries one error, and the code leaves at the first place that produces one.

Take `{"CONF":[5,{"A":[]},{"B":[{"FILE":""}]}]}`. Today the error is only "CONF.json, elemento 1: esperado um objeto com o nome da tabela". After replacing the 5, the next load complains about table A having no mapping object. The third complains that table B is incomplete, and a fourth that table B has no file. Four loads are needed to learn what one pass over the file could have told.

With the new behaviour the same input gives four lines at once: the existing message for element 1, "CONF.json, elemento 2: a tabela A não tem objeto de mapeamento", and then two for element 3, first the incomplete mapping of table B and then its missing file. Each line already begins with the element's 1-based position, so the joined text needs no heading to be understood.

I let `readElement` append to a `QStringList` owned by `parse`, and return a plain `TableMapping`. Keeping `Result<TableMapping>` would still work for one problem per element, but an element with two problems would have to join them into one string, and then `parse` could no longer count problems properly. A shared list keeps file order without extra work and makes the final decision simple: if the list is not empty, the whole parse fails.

The consequence is that the returned `TableMapping` may be empty or half filled when something was wrong. I accept that because `parse` discards everything in that case, and I state it in the comment on the function. An optional return value would say the same thing twice, since the list already tells whether the read succeeded. The guarantee that no partial mapping escapes therefore moves from the early return to the single check after the loop.

Not every check can simply carry on. If the element is not an object or is empty, there is no table name to read, and if the table's array has no object at its front, there are no members to look at. Both cases still return right after recording their problem. Only the check on the three reserved members can continue into the member loop, because that loop works on whatever members exist.

Continuing there creates one trap. If `FILE` is absent, `mapping.file` stays empty, and the last check would also say that the table has no file, which repeats the first complaint in other words. So that check has to require `object.contains("FILE")` as well. An element without `FILE` then gets just the incomplete message, while one with `"FILE": ""` or `"FILE": null` and no `CHAVEDEL` gets both, since a null value is turned into an empty string.

A file that is wrong throughout, for instance one whose elements all lack `INFIMPORT`, would produce one line per element, and the error text is probably shown to a person in a dialog or status area. I therefore cap the listing at ten problems and finish with a line that counts the remainder. Twelve problems give ten lines followed by "e mais 2 problemas", and eleven give ten lines followed by "e mais 1 problema". Exactly ten are listed in full with no closing line.

For a file with a single problem, the joined text is that one message, character for character what `parse` returns now. Valid files are unaffected too: the list stays empty and the tables are pushed in the same order. The failures that concern the file as a whole, such as the missing "CONF" list, keep their early return, because without the list there are no elements to examine.

The signature of `parse` and its `Result<LoadMapping>` do not change, so callers compile as before. The error is still a single `QString`, though it can now contain line breaks. Any place that shows it on one line still has to be checked for how it renders them. The existing tests that I know of look at `ok()` for malformed input, and that answer is the same for every input, because the conditions for failure are the same ones as before.

Tests should pin down the three-element example above with its four lines in order, and an element without `FILE` producing exactly one line. They should also cover a bad element between two good ones, which must fail and name position 2 only. For the cap, inputs with ten, eleven and twelve bad elements cover the full listing, the singular ending and the plural ending.

@@ -2,12 +2,14 @@
  * Reads the mapping file CONF.json into a LoadMapping of per-table mappings. parse() checks the
  * root and its "CONF" array, then hands each element to readElement. readElement takes the
  * element's first member name as the table and that member's first array entry as the mapping
- * object. Any malformed element fails the whole mapping with a message naming its 1-based
- * position.
+ * object. Any malformed element fails the whole mapping, but only after all elements were looked
+ * at: the message has one line per problem, each naming the 1-based position of its element, and
+ * counts the problems beyond the first few instead of listing them.
  */
 #include "exchange/load/LoadMapping.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,24 @@
 using platform::os::Result;
 
 namespace {
+
+// How many problems the error text lists before it only counts the rest.
+constexpr int maxShownProblems = 10;
+
+// The error text for a file with malformed elements: one problem per line in the order of the
+// file, then, if there are more than maxShownProblems, a line with the number left out.
+QString problemReport(const QStringList& problems)
+{
+    if (problems.size() <= maxShownProblems)
+        return problems.join(QLatin1Char('\n'));
+    QStringList shown = problems.mid(0, maxShownProblems);
+    const auto hidden = problems.size() - maxShownProblems;
+    if (hidden == 1)
+        shown.append(QStringLiteral("e mais 1 problema"));
+    else
+        shown.append(QStringLiteral("e mais %1 problemas").arg(hidden));
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Non-string values are kept as their JSON text, e.g. 5 becomes "5" and true becomes "true"; null
 // becomes an empty string.
@@ -29,28 +49,34 @@
 }
 
 // Requires {"TABLE": [ {...}, ... ]}. Only the first member of the element and the first entry of
-// its array are read; any further ones are ignored.
-Result<TableMapping> readElement(const nlohmann::ordered_json& element, std::size_t index)
+// its array are read; any further ones are ignored. Whatever is wrong with the element is appended
+// to problems; the returned mapping is usable only if nothing was appended.
+TableMapping readElement(const nlohmann::ordered_json& element, std::size_t index, QStringList& problems)
 {
     const QString where = QStringLiteral("CONF.json, elemento %1").arg(index + 1);
-    if (!element.is_object() || element.empty())
-        return Result<TableMapping>::failure(where + QStringLiteral(": esperado um objeto com o nome da tabela"));
+    if (!element.is_object() || element.empty()) {
+        problems.append(where + QStringLiteral(": esperado um objeto com o nome da tabela"));
+        return {};
+    }
     // The first member, through an iterator that outlives the names taken from it (what
     // items().begin() points to lives only until the end of its expression).
     const auto first = element.begin();
     const std::string& tableName = first.key();
     const nlohmann::ordered_json& body = first.value();
-    if (!body.is_array() || body.empty() || !body.front().is_object())
-        return Result<TableMapping>::failure(where + QStringLiteral(": a tabela %1 não tem objeto de mapeamento")
-                                                         .arg(QString::fromStdString(tableName)));
+    if (!body.is_array() || body.empty() || !body.front().is_object()) {
+        problems.append(where + QStringLiteral(": a tabela %1 não tem objeto de mapeamento")
+                                    .arg(QString::fromStdString(tableName)));
+        return {};
+    }
     const auto& object = body.front();
     TableMapping mapping;
     mapping.table = QString::fromStdString(tableName);
     // The three reserved members must be present, though their values may be null; only FILE is
-    // then also required to be non-empty.
+    // then also required to be non-empty. An incomplete object is still read to its end, so that
+    // an empty FILE is reported along with the missing member.
     if (!object.contains("FILE") || !object.contains("CHAVEDEL") || !object.contains("INFIMPORT"))
-        return Result<TableMapping>::failure(where + QStringLiteral(": mapeamento incompleto da tabela %1 (FILE, CHAVEDEL e INFIMPORT)")
-                                                         .arg(mapping.table));
+        problems.append(where + QStringLiteral(": mapeamento incompleto da tabela %1 (FILE, CHAVEDEL e INFIMPORT)")
+                                    .arg(mapping.table));
     // FILE, CHAVEDEL and INFIMPORT wherever they stand; every other member maps a column.
     for (const auto& [key, value] : object.items()) {
         if (key == "FILE")
@@ -62,8 +88,9 @@
         else
             mapping.columns.emplace_back(QString::fromStdString(key), text(value));
     }
-    if (mapping.file.isEmpty())
-        return Result<TableMapping>::failure(where + QStringLiteral(": a tabela %1 não tem arquivo").arg(mapping.table));
+    // An absent FILE was already reported above as an incomplete mapping.
+    if (object.contains("FILE") && mapping.file.isEmpty())
+        problems.append(where + QStringLiteral(": a tabela %1 não tem arquivo").arg(mapping.table));
     return mapping;
 }
 
@@ -90,14 +117,13 @@
     const auto conf = root.find("CONF");
     if (conf == root.end() || !conf->is_array())
         return Result<LoadMapping>::failure(QStringLiteral("CONF.json não tem a lista \"CONF\""));
-    // The first bad element ends the parse; there is never a mapping holding only some of the
-    // tables.
-    for (std::size_t i = 0; i < conf->size(); ++i) {
-        auto table = readElement((*conf)[i], i);
-        if (!table)
-            return Result<LoadMapping>::failure(table.error());
-        mapping.tables.push_back(std::move(table).value());
-    }
+    // All elements are read even after a bad one, so that one failure covers the whole file. A
+    // single problem discards everything; there is never a mapping holding only some of the tables.
+    QStringList problems;
+    for (std::size_t i = 0; i < conf->size(); ++i)
+        mapping.tables.push_back(readElement((*conf)[i], i, problems));
+    if (!problems.isEmpty())
+        return Result<LoadMapping>::failure(problemReport(problems));
     return mapping;
 }
 
